OS::has_feature() has no way to recognise a feature tag that a project invents for itself, such as "demo"; the function carries only a FIXME where those tags should be consulted. Let a project declare its own tags in the setting application/config/custom_features, and let a single launch add tags with --feature= arguments. Both take a comma-separated list, with spaces around entries ignored. Tags given at launch should also survive a restart requested through set_restart_on_exit(), unless the restart arguments contain a --feature= argument themselves. This lets a project build and test variants without engine changes.

has_feature() works through a fixed order, which its comment spells out: the platform name, the fixed tags, the platform's own check, and then the optional callback. After the callback there is only a FIXME saying that the project settings' custom feature set belongs there, followed by return false. So a tag that a project makes up can only be recognised if the platform or the callback happens to claim it, and neither of those is under the project's control.

The FIXME ties the work to the arrival of a settings store. I do not think it has to wait. The OS class already has get_project_setting(), which gives a setting's text through project_setting_func, and the Unix layer already uses it to read application/config/name. A list of tags is just another piece of text, so that route is enough, and has_feature() need not know what stands behind the function pointer.

The setting is called application/config/custom_features, next to the name setting in the same section. Its value is a comma-separated list, because the lookup returns a single String. I trim whitespace around each entry, since people naturally write a space after a comma. An entry with nothing in it names no tag, and an empty query never matches, so a stray comma cannot make has_feature("") true.

Take the setting "demo, beta" and the query "beta", on a platform where nothing earlier claims that tag. Today the call passes the callback, reaches the FIXME and returns false. With the new code the first entry is "demo", which does not match. The second is " beta", which strip_edges() turns into "beta", and the call returns true. A query for "bet" still returns false, because whole entries are compared and not substrings.

A setting alone is awkward for trying a variant, because the project has to be changed and changed back for each run. set_cmdline() already stores the user arguments in _cmdline, so a launch can name tags there as well. I use one argument of the form --feature=demo,beta instead of a flag followed by a separate value. A single argument needs no pairing, and the prefix alone identifies it.

I read these arguments from _cmdline on each query and do not collect them into a separate list in set_cmdline(). A collected list would need a home, either a new class member or a file-level variable that has to be kept in step with the object. The argument list is short and the scan is simple, so reading it directly costs little and cannot go stale when set_cmdline() is called again.

Both new sources come after the callback. That keeps the existing order intact: the callback is still asked about exactly the tags it is asked about now, and a tag recognised today is still recognised by the same step. Custom tags can only turn a false answer into true. The launch arguments are checked before the setting, because they need no call out of the OS layer.

The setting lookup has one trap. project_setting_func leads into code that may itself need to know which features are active, for example to choose between variants of a setting. If that code calls has_feature() for an unknown tag, the query would look up the setting again and could recurse without end. I therefore set a flag around the lookup, and a nested query made while the flag is set skips the setting. It still checks the launch arguments, since they come first.

The flag is thread_local and not a plain static. With a plain static, a query on one thread could see the flag raised by a lookup on another thread and wrongly answer false for a valid project tag. Per thread, only a query that really is nested inside the lookup is affected. Setting and clearing the flag by hand is sufficient, because the engine reports failures instead of throwing.

There is a consequence to check on the settings side. An unrecognised tag now causes a call to project_setting_func where previously there was none. If the settings code asks about features while it holds its own lock, that lock probably has to be recursive, and this should be confirmed. Likewise, tags from the setting can probably only influence values that are resolved after the setting itself has been loaded.

Restarts need attention too. set_restart_on_exit() stores the arguments it receives as they are, and Main later passes a restart list to execute(). If a process started with --feature=demo requests a restart with just "--editor", the new process would lose the tag and behave as a different variant. With the new code the stored list is "--feature=demo" followed by "--editor". I put the carried arguments first, so that they do not land behind something the caller meant to be last.

The caller must still be able to decide. If the restart list contains any --feature= argument, I store that list unchanged, so a restart can switch from "demo" to "beta". A bare --feature= names no tags but still counts as such an argument, which gives a way to restart without the launch tags. When p_restart is false I also store the list as given, so cancelling a restart with an empty list leaves an empty list.

The alternative would be to merge the tags where Main starts the new process. I prefer set_restart_on_exit() because it has both lists at hand, and because get_restart_on_exit_arguments() then reports what will be used. The visible effect is that this getter can return more than the caller passed in, but only when the launch had a --feature= argument and the restart list has none. Nothing changes for programs that do not use the argument.

Tests should install a project_setting_func that returns "demo, , beta" for the new key and check that both tags match while "bet" and the empty string do not. They should cover a --feature= argument holding two tags, and a project_setting_func that calls has_feature() itself, which must return instead of recursing. For restarts, three cases matter: launch tags carried to the front, a caller's own --feature= argument respected, and a cancelled restart that keeps its list empty.

@@ -3,6 +3,9 @@
  * constructor publishes the instance, gives it a logger, then hands three static functions to the
  * error macros; these look the instance up on each call and do nothing without one. Printing and
  * error output both pass through _logger and are dropped while it is null.
+ *
+ * Feature tags can also come from outside the engine: a project names its own in the setting
+ * application/config/custom_features, and a launch adds more with --feature= arguments.
  */
 #include "core/os/os.h"
 
@@ -16,6 +19,70 @@
 #include "core/os/memory.h"
 
 OS *OS::singleton = nullptr;
+
+// The two places that can name custom feature tags. Each holds a comma-separated list, such as
+// "demo, beta" in the setting or --feature=demo,beta on the command line.
+static const char *const custom_features_setting = "application/config/custom_features";
+static const char *const feature_argument_prefix = "--feature=";
+
+// Set while this thread reads the custom feature setting. The code that answers the lookup may ask
+// has_feature() in turn, and that nested query must not start the same lookup again.
+static thread_local bool reading_custom_features = false;
+
+// Whether the comma-separated p_list names p_feature. Whitespace around an entry is ignored and an
+// empty entry names nothing: "demo, , beta" holds just "demo" and "beta".
+static bool feature_list_has(const String &p_list, const String &p_feature) {
+	if (p_feature.empty()) {
+		return false;
+	}
+	const int len = p_list.length();
+	int from = 0;
+	while (from < len) {
+		int end = p_list.find(",", from);
+		if (end == String::npos) {
+			end = len;
+		}
+		if (end > from && p_list.substr(from, end - from).strip_edges() == p_feature) {
+			return true;
+		}
+		from = end + 1;
+	}
+	return false;
+}
+
+static bool is_feature_argument(const String &p_arg) {
+	return p_arg.begins_with(feature_argument_prefix);
+}
+
+// Whether one of the --feature= arguments in p_args names p_feature.
+static bool arguments_have_feature(const List<String> &p_args, const String &p_feature) {
+	for (const List<String>::Element *E = p_args.front(); E; E = E->next()) {
+		const String &arg = E->get();
+		if (is_feature_argument(arg) && feature_list_has(arg.trim_prefix(feature_argument_prefix), p_feature)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The arguments for a restart: the --feature= arguments of this launch, then p_restart_arguments.
+// A restart list with a --feature= argument of its own is returned unchanged, so the caller can
+// pick other tags, or none with a bare "--feature=".
+static List<String> carry_feature_arguments(const List<String> &p_cmdline, const List<String> &p_restart_arguments) {
+	for (const List<String>::Element *E = p_restart_arguments.front(); E; E = E->next()) {
+		if (is_feature_argument(E->get())) {
+			return p_restart_arguments;
+		}
+	}
+	List<String> arguments;
+	for (const List<String>::Element *E = p_cmdline.front(); E; E = E->next()) {
+		if (is_feature_argument(E->get())) {
+			arguments.push_back(E->get());
+		}
+	}
+	arguments.push_back_list(p_restart_arguments);
+	return arguments;
+}
 
 // The error-report sinks handed to core/error_macros.cpp while an OS object lives.
 static void os_log_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_explanation, ErrorHandlerType p_type) {
@@ -133,6 +200,8 @@
 	// Each byte becomes one character: the path is only a fallback for
 	// get_executable_path, which decodes the real one.
 	_execpath = p_execpath ? String(p_execpath) : String();
+	// Any --feature= arguments stay in the list: has_feature() reads them from here on each query,
+	// and set_restart_on_exit() hands them to the next run.
 	_cmdline = p_args;
 }
 
@@ -204,7 +273,9 @@
 }
 
 // Stops at the first match: platform name, fixed tags, the platform's own check, then the optional
-// callback, which is asked only about tags that nothing before it claimed.
+// callback, which is asked only about tags that nothing before it claimed. The custom tags come
+// last, first those of the --feature= arguments and then those of the project setting, so they can
+// add a tag but never hide one. Tags are compared whole and with case.
 bool OS::has_feature(const String &p_feature) {
 	if (p_feature == get_name()) {
 		return true;
@@ -221,12 +292,29 @@
 	if (has_server_feature_callback && has_server_feature_callback(p_feature)) {
 		return true;
 	}
-	// FIXME: the project settings' custom feature set is consulted here once the
-	// settings store exists.
+	if (arguments_have_feature(_cmdline, p_feature)) {
+		return true;
+	}
+	if (reading_custom_features) {
+		// Asked from within the lookup below: the project's own tags are not known yet.
+		return false;
+	}
+	reading_custom_features = true;
+	const String custom_features = get_project_setting(custom_features_setting);
+	reading_custom_features = false;
+	if (feature_list_has(custom_features, p_feature)) {
+		return true;
+	}
 	return false;
 }
 
+// A restart keeps the feature tags of this launch, so the new process runs as the same variant.
+// Without a restart the arguments are stored as given.
 void OS::set_restart_on_exit(bool p_restart, const List<String> &p_restart_arguments) {
 	restart_on_exit = p_restart;
-	restart_commandline = p_restart_arguments;
-}
+	if (p_restart) {
+		restart_commandline = carry_feature_arguments(_cmdline, p_restart_arguments);
+	} else {
+		restart_commandline = p_restart_arguments;
+	}
+}
